The form reader fuzzer judges a round trip only by comparing the two texts it writes. If the writer leaves out or alters a value the same way both times, the texts agree and the loss goes unnoticed, although the component read back no longer holds what the first one held. The fuzzer should also fail when the second component differs from the first in its name, in its number, caption, mode, modes, letter or nested part, or in the components stored inside it. The existing text comparison must stay.

After an input is accepted, the harness writes `c` to `once`, reads `once` into `again`, writes `again` to `twice`, and aborts when the two strings differ. That shows the written text is stable under one more round trip. It does not show that the first write was faithful, because `once` is the earliest text in the comparison and nothing checks it against the component it came from.

The edge case is a write that loses something consistently. Take a component whose `FLetter` is 'z', and suppose the writer wrongly left that property out. Then `once` has no letter, `again` keeps the initial 'a', and `twice` has no letter either. The strings are equal, so the present check passes although 'z' has become 'a'. With a comparison of the components themselves, 'z' against 'a' fails and the harness aborts.

Altered values behave the same way. If the text "a\r\n" in the `FText` of `FPart` were written as "a\n", the second component would hold "a\n" and write the same thing again, so `once` and `twice` would still match. Comparing `FText` directly sees three bytes on one side and two on the other. Strings and blobs are where I most expect such trouble, since fuzz input easily puts unusual bytes into them.

One alternative is to compare `once` with the input, but a form may be laid out in different ways and still describe the same components, so that would reject good inputs. Another is to add a third write and read, but a consistent loss is just as stable over three rounds as over two. Comparing `c` with `again` is the direct test, and both are still alive at that point. I keep the text comparison in front of it, because it covers whatever the writer puts out, including things the value comparison does not look at.

The values live in two classes, so each gets a `SameValues` method next to its fields. `FuzzPart` compares its text, character, blob and flag; `FuzzComponent` compares its own fields and delegates to the part. Exact equality is the right expectation even for values the writer omits on purpose: an omitted value should be the one a fresh object starts with, so it comes back equal. `EnumSet` already has an equality operator, so the modes need no conversion to bits.

`FBuddy` needs separate thought. It is a pointer to a component, and the two forms are separate sets of objects, so comparing addresses would fail on correct round trips. A form file stores such a reference by name, and that name is part of the text already compared, so I leave the pointer out and say so in the comment on `SameValues`.

A form can hold components inside components, so `SameForm` has to recurse. I collect children through `GetChildren` rather than `ComponentCount`, because `GetChildren` gives precisely the components a form file stores, while a component may own others that are never written. The number of children must match before I walk the pairs, otherwise a dropped child would cause an out-of-range access instead of a clean failure. A plain `TContainer` has no fuzz values, so for it only the name and the children count; if just one side is a `FuzzComponent`, the forms differ. Recursion depth is not a concern, since the reader limits nesting to 64 levels.

The inputs most worth keeping in a corpus are a nested `FuzzComponent` with every value away from its default, a part whose text and blob contain zero and high bytes, and a plain container with several children. All of these should pass, because the platform describes string properties as bytes and writes an ordinal unless it equals its declared default. I still have to check that a component without a name is written so that it reads back without one, as the name comparison relies on it. The cost is one extra walk over both forms per accepted input, probably small beside two writes and two reads.

@@ -1,11 +1,12 @@
 // Feeds arbitrary bytes to the form file reader. Whatever the bytes, the reader
 // either builds components or raises EReadError; and what it builds, written
-// back and read again, writes the same text.
+// back and read again, holds the same values and writes the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "wordloom/wordloom.h"
 
@@ -24,6 +25,12 @@
   std::uint8_t FChar = 0;
   std::string FBlob;
   bool FFlag = false;
+
+  // Whether Other holds the same values.
+  bool SameValues(const FuzzPart& Other) const {
+    return FText == Other.FText && FChar == Other.FChar && FBlob == Other.FBlob &&
+           FFlag == Other.FFlag;
+  }
 
   void GetProperties(PropertyList& List) override {
     List.Boolean("Flag", [this] { return FFlag; }, [this](bool v) { FFlag = v; });
@@ -59,6 +66,13 @@
   FuzzPart FPart;
   TComponent* FBuddy = nullptr;
 
+  // Whether Other holds the same values. FBuddy is not compared: it points to a component of its
+  // own form, and the name it is stored by is part of the written text.
+  bool SameValues(const FuzzComponent& Other) const {
+    return FNumber == Other.FNumber && FCaption == Other.FCaption && FMode == Other.FMode &&
+           FModes == Other.FModes && FLetter == Other.FLetter && FPart.SameValues(Other.FPart);
+  }
+
   void GetProperties(PropertyList& List) override {
     TContainer::GetProperties(List);
     // The bounds run from a negative value to the top of the unsigned 32-bit range. The default of
@@ -88,6 +102,30 @@
   }
 };
 
+// The components a form file stores inside C, in stored order.
+std::vector<TComponent*> StoredChildren(TComponent& C) {
+  std::vector<TComponent*> children;
+  C.GetChildren([&children](TComponent* child) { children.push_back(child); });
+  return children;
+}
+
+// Whether A and B have the same name and, as FuzzComponents, the same values, and whether the
+// components stored inside them match in the same way.
+bool SameForm(TComponent& A, TComponent& B) {
+  if (A.Name() != B.Name()) return false;
+  const auto* a = dynamic_cast<const FuzzComponent*>(&A);
+  const auto* b = dynamic_cast<const FuzzComponent*>(&B);
+  if ((a == nullptr) != (b == nullptr)) return false;
+  if (a != nullptr && !a->SameValues(*b)) return false;
+  const std::vector<TComponent*> inA = StoredChildren(A);
+  const std::vector<TComponent*> inB = StoredChildren(B);
+  if (inA.size() != inB.size()) return false;
+  for (std::size_t i = 0; i < inA.size(); ++i) {
+    if (!SameForm(*inA[i], *inB[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,6 +153,9 @@
   TComponent* again = ReadComponentFromString(once, nullptr);
   const std::string twice = WriteComponentToString(*again);
   if (once != twice) std::abort();
+  // A value that is left out or altered the same way by both writes gives equal texts, so the
+  // components themselves are compared as well.
+  if (!SameForm(*c, *again)) std::abort();
   delete again;
   delete c;
   return 0;
